The display probe tests leave the rule about named platforms half checked. No case names a platform inside a session that offers both a Wayland and an X display, so a probe that wrongly fell back to the session would still pass. Please cover that, for the platforms tried and for whether the window can start. Also cover a Wayland path given along with a runtime folder, a socket name in a different folder, a handed-over socket without the plugin, and a named list where nothing answers. A failing candidates case should also say which case it was.

The contract in the DisplayProbe header is short: the platforms named in QT_QPA_PLATFORM are tried in their order, and only when none is named does the session decide. The word "else" in that rule carries most of the weight, because a user who names xcb has asked for xcb and nothing more. The tests check each half separately. The candidates rows that name a platform set no session variable at all, and the rows that set session variables name no platform.

That separation hides a plausible mistake. Suppose candidates() put the named platforms first and then appended the session's platforms as a fallback. With `.platform = "offscreen"` alone there is no Wayland session to append, so a fallback that looks only at the display variables would add nothing, and the row would still match `{"offscreen"}`. The row "named X11 without a server" does not help either: it sets `.platform = "xcb"` and `.x11Display = ":93"`, and no Wayland variable, so the result is false with or without that mistake.

The direct cure is to hold one session fixed and vary only the name. I use an environment with `.x11Display = ":0"`, `.waylandDisplay = "wayland-1"` and `.runtimeDir = "/run/user/1000"`, and run it with no name, with "xcb", with "wayland" and with "xcb;wayland". For each name I check the candidates list, then availability when just the X server answers, then availability when just the compositor answers. This becomes a test of its own, ANamedPlatformLeavesTheSessionOut, because each row has three expectations and the existing tables have one.

Take "xcb" as the worked example. The expected candidates are `{"xcb"}`, the window can start when the X server at ":0" answers, and it cannot start when just the Wayland socket answers. The fallback mistake would give a list with "wayland" in it, and it would turn that last answer into true, so two checks would fail. With no name, the same environment gives `{"wayland", "xcb"}` and true in both situations. That row matters as a control, since it shows that both displays in the fixture really are usable and that the name is what makes the difference.

The row "xcb;wayland" pins the order as well. The session's own order puts "wayland" first, so a list that comes back as `{"xcb", "wayland"}` can only come from the name. The existing list case, "wayland-egl:nodecorations; xcb", has its Wayland entry first, so it cannot tell the named order from a habit of always putting Wayland ahead.

I considered reusing the Machine struct and the probes of the availability test by moving them out to namespace scope. That would rework a table that reads well today, and the new test needs just two switches, one for each display. A small lambda, `answering`, builds the Probes from two booleans, and its closures capture those booleans by value, so nothing they hold can dangle. Its plugin probe always returns true, which keeps missing plugins out of the picture. Its display probes still compare the argument with ":0" and with "/run/user/1000/wayland-1", so a wrongly built socket path fails here too.

The availability table also has a few open corners next to existing rows. "Wayland socket as a path" gives no runtime folder, so it would pass even if the code took the display as it stands just because the folder is empty. With `.runtimeDir = "/run/user/1000"` set beside the full path, a blind join would ask for something like "/run/user/1000//run/user/1000/wayland-1", and the result would be false where true is wanted. In the other direction, "wayland-1" with the folder "/run/user/1001" must be false, because the default machine serves that name under "/run/user/1000".

The remaining two rows are counterparts of rows that expect true. A socket handed over through `.waylandSocket = "5"` is a ready connection, but Qt still needs the plugin to use it, so with `{{"xcb"}}` as the plugins and no X display the answer is false. The list "wayland;xcb" is true with ":0", and it should be false with ":93", since the environment then gives no Wayland socket and no X server answers. That shows a list still has to contain a platform that can start.

The first table has a reporting weakness too. It streams `row.environment.platform` as the failure label, and that string is empty for the three rows that name no platform. If the row with `.sessionType = "wayland"` failed, the label would print nothing, whereas a `what` field in the style of the second table prints "Wayland session type". While I am there, I add two session rows: an X session type with an X display gives just `{"xcb"}`, and a Wayland display together with a Wayland session type lists "wayland" once.

I stay away from expectations that the contract does not settle. The candidates for a completely empty environment are one of these, and so is whether a platform like offscreen needs its plugin: the header says every candidate does, but the row "named offscreen needs no display" expects true with an empty plugin list. The existing expectations all stay as they are. The new ones follow from the header and from neighbouring rows, so they should hold for the probe as it stands, though running the suite still has to confirm that.

@@ -19,17 +19,20 @@
     // "xcb" behind it even when no X display is set; an X display alone gives just "xcb".
     const struct
     {
+        const char *what;
         Environment environment;
         QStringList expected;
     } cases[] = {
-        {{.x11Display = ":0"}, {"xcb"}},
-        {{.waylandDisplay = "wayland-1"}, {"wayland", "xcb"}},
-        {{.sessionType = "wayland"}, {"wayland", "xcb"}},
-        {{.platform = "offscreen"}, {"offscreen"}},
-        {{.platform = "wayland-egl:nodecorations; xcb"}, {"wayland-egl", "xcb"}},
+        {"X display alone", {.x11Display = ":0"}, {"xcb"}},
+        {"X session type with an X display", {.x11Display = ":0", .sessionType = "x11"}, {"xcb"}},
+        {"Wayland display", {.waylandDisplay = "wayland-1"}, {"wayland", "xcb"}},
+        {"Wayland session type", {.sessionType = "wayland"}, {"wayland", "xcb"}},
+        {"Wayland display and type", {.waylandDisplay = "wayland-1", .sessionType = "wayland"}, {"wayland", "xcb"}},
+        {"one named", {.platform = "offscreen"}, {"offscreen"}},
+        {"named list with options", {.platform = "wayland-egl:nodecorations; xcb"}, {"wayland-egl", "xcb"}},
     };
     for (const auto &row : cases)
-        EXPECT_EQ(DisplayProbe::candidates(row.environment), row.expected) << row.environment.platform.toStdString();
+        EXPECT_EQ(DisplayProbe::candidates(row.environment), row.expected) << row.what;
 }
 
 TEST(DisplayProbe, APlatformCountsOnlyWithItsPluginAndADisplayThatAnswers)
@@ -63,6 +66,10 @@
          {},
          true},
         {"Wayland socket as a path", {.waylandDisplay = "/run/user/1000/wayland-1"}, {}, true},
+        {"Wayland socket as a path, runtime folder set",
+         {.waylandDisplay = "/run/user/1000/wayland-1", .runtimeDir = "/run/user/1000"},
+         {},
+         true},
         {"Wayland without its plugin, no X",
          {.waylandDisplay = "wayland-1", .runtimeDir = "/run/user/1000"},
          {{"xcb"}},
@@ -72,11 +79,14 @@
          {{"xcb"}},
          true},
         {"no compositor at that socket", {.waylandDisplay = "wayland-9", .runtimeDir = "/run/user/1000"}, {}, false},
+        {"other runtime folder", {.waylandDisplay = "wayland-1", .runtimeDir = "/run/user/1001"}, {}, false},
         {"Wayland session, no runtime folder", {.sessionType = "wayland"}, {}, false},
         {"socket handed over by the launcher", {.waylandSocket = "5"}, {}, true},
+        {"socket handed over without the plugin", {.waylandSocket = "5"}, {{"xcb"}}, false},
         {"named X11 without a server", {.platform = "xcb", .x11Display = ":93"}, {}, false},
         {"named offscreen needs no display", {.platform = "offscreen"}, {{}, "", ""}, true},
         {"named list, the second answers", {.platform = "wayland;xcb", .x11Display = ":0"}, {}, true},
+        {"named list, none answers", {.platform = "wayland;xcb", .x11Display = ":93"}, {}, false},
         {"nothing at all", {}, {}, false},
     };
     for (const auto &row : cases) {
@@ -93,5 +103,44 @@
     }
 }
 
+// One session with both kinds of display, with and without a platform named: the name decides what
+// is tried, so a display that answers does not help when its platform is left out.
+TEST(DisplayProbe, ANamedPlatformLeavesTheSessionOut)
+{
+    const struct
+    {
+        const char *what;
+        QString platform;
+        QStringList expected;
+        // Whether the window can start when that display is the only one to answer.
+        bool startsOnX11;
+        bool startsOnWayland;
+    } cases[] = {
+        {"none named", {}, {"wayland", "xcb"}, true, true},
+        {"X11 named", "xcb", {"xcb"}, true, false},
+        {"Wayland named", "wayland", {"wayland"}, false, true},
+        {"both named, X11 first", "xcb;wayland", {"xcb", "wayland"}, true, true},
+    };
+    // Every plugin is installed, so only the displays decide.
+    const auto answering = [](bool x11, bool wayland) {
+        return DisplayProbe::Probes{
+            [](const QString &) { return true; },
+            [x11](const QString &display) { return x11 && display == ":0"; },
+            [wayland](const QString &path) { return wayland && path == "/run/user/1000/wayland-1"; },
+        };
+    };
+    for (const auto &row : cases) {
+        const Environment environment{
+            .platform = row.platform,
+            .x11Display = ":0",
+            .waylandDisplay = "wayland-1",
+            .runtimeDir = "/run/user/1000",
+        };
+        EXPECT_EQ(DisplayProbe::candidates(environment), row.expected) << row.what;
+        EXPECT_EQ(DisplayProbe::available(environment, answering(true, false)), row.startsOnX11) << row.what;
+        EXPECT_EQ(DisplayProbe::available(environment, answering(false, true)), row.startsOnWayland) << row.what;
+    }
+}
+
 } // namespace
 } // namespace DisplayProbeTestsFile
